The time grid is right only in the simplest case. With a shift on the time axis, vertical lines go missing at the right edge, and at tick 0 none are drawn. In an area that does not begin at x 0, captions and borders are misplaced, and a stray line can mark the left edge. Wide, low areas lose lines. Wide device fonts make neighbouring captions overlap. Grid, borders and captions should follow the area and the shift, and captions should stay legible, keeping their tick marks where a text is left out. Ordinary screen views should look as they do now.

I start from what `drawTimeGrid` promises. Tick `n` belongs at the right edge of the area, and `xShift` moves everything on the time axis to the left. A position on that axis is therefore fully determined by `area.right()`, `n`, `timeScale` and `xShift`. The present lines instead rebuild it from a `gridLeft` rounded to 20, a width `w` and two separately reduced phases, and each of these carries an assumption that does not always hold.

The first assumption concerns the shift. The loop on `phase` ends with a value below 21, and the first vertical line stands at `right + 1 - phase - xShift`. That is the rightmost possible line only while `phase + xShift` stays below 21. The live picture passes its own offset as `xShift`, and at `timeScale` 30 one tick is more than 33 pixels, so a shift within one tick can exceed a whole grid square.

Take an area from 0 to 619 with `n` 1000, `timeScale` 30 and `xShift` 25. The phase is 13.33, so the present code begins at 581.67 and walks left. A line belongs at 601.67 too, but it is never collected. Measured from the start of the test, the last multiple of 20 that stands at or left of 619 is pixel 33340, and it lands on 601.67. The lines to its left are the ones already drawn today.

The same arithmetic fails at tick 0. There `phase` is 0, so with no shift `x` is `right + 1`, the test `x <= right` fails, and the whole set of vertical lines is skipped. If I ask for the last multiple at or left of the right edge, this case needs no special handling: the first line falls at `right - 19`.

The second assumption is that the area begins at x 0. The border lines end at `w`, which is a width and not a coordinate, and the captions start from `w + 50` in the same way. For an area from 40 to 639 with `n` 1000, `timeScale` 30 and no shift, `w` is 600. The caption of pixel 33200 is placed at 466.67, although its tick stands at 506.67, and both borders stop at 600. Under the new lines the caption is at 506.67 and the borders run from 40 to 640.

There is a smaller fault on the left side. Vertical lines are accepted down to `gridLeft`, which can be less than `left`, and the clamping loop then moves such a line onto the edge. With `left` 37 a line at 25 becomes a line at 37, where no multiple of 20 stands. I accept only lines that really lie between `left` and `right`, so no clamping in x is needed. The borders also start at `left` instead of `start`, which can lie up to about 40 pixels outside, and more with a shift.

The third assumption is the capacity. It counts grid squares, but the list holds two points for each line. An area 1600 pixels wide and 40 high gets 160 points, which is 80 lines. With a phase of 13.33 the vertical lines use all 80, so `collect` refuses the first horizontal one. The real number of lines grows with the sum of the two sides, so I reserve by that sum and drop the refusal. This area then gets its 80 vertical and three horizontal lines.

I considered patching each expression: adding `gridLeft` to the captions, raising the capacity and normalising the phase once more after the shift. That would leave two phases with two ranges that must agree with each other. I prefer one small `TimeAxis`, which holds the x of the test's start and answers where a pixel stands and which multiple is the last one before a limit. It also replaces the two subtraction loops, whose number of steps grows with the length of the recording, and it works in double where the grid's phase is a float.

Captions have a problem of their own. They stand 200 pixels apart, while `drawTimeCaptions` measures the font on the painter's device, so on a fine printer the text may be wider than that distance. If "00:00" with a following space measures 230 pixels, neighbouring texts overlap. The text at pixel 0 is harder still, because it starts at its tick and runs a whole width to the right, while the next one reaches half a width to the left. A safe distance is therefore one and a half widths, rounded up to a multiple of 200.

For those 230 pixels the requirement is 345, so texts go to every multiple of 400. Pixel 33200 keeps its text, and pixel 33000 keeps only its tick marks. Since the multiples count from the start of the test and not from the area, pages drawn with one font choose the same captions. A screen font whose text with its space takes 40 pixels needs only 60, so its spacing stays at 200. The alternative of shrinking the font would break the link with the strip height, which is measured from the same font.

The tick marks now come from two places, so their distance of 6 and length of 3 get names that both share. I also use the grid step in the conversion from pixels to milliseconds, because that 20 is the same quantity as the side of a square. The conversion itself gives the same result, and `drawTimeCaptions` keeps its signature for the tests that call it directly.

Some details must survive exactly. A caption is still considered while its tick lies less than 51 pixels beyond `right`, strictly, and down to 100 pixels left of the area, which is now counted from `left`. The inclusive check for `CaptionsOfTheAreaOnly` keeps its bounds. The first horizontal line still falls on the top row, with the next one 19 rows below it. An area without width or height gets no grid lines, because an upside-down rectangle has no squares to fill, but its borders are still drawn.

A test should pin the line at 601.67 for the shifted example, vertical lines at tick 0, and the caption and border positions for the area from 40 to 639. It should check that a 1600 by 40 area shows horizontal lines, and that on a high-resolution device the texts do not overlap while every multiple of 200 within the area keeps its tick marks. For an area that starts at 0 with no shift and a screen font, I expect the same visible picture as today, apart from sub-pixel differences in long recordings where the float phase was rounding.

@@ -26,6 +26,15 @@
 constexpr QPainter::RenderHints kAllHints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 
+// The side of a grid square in pixels; this many pixels stand for timeScale milliseconds.
+constexpr int kGridStep = 20;
+// Tick marks stand at the multiples of this many pixels from the test's start, and so do the time
+// captions where their text is narrow enough.
+constexpr int kCaptionStep = 200;
+// How far beside the area a caption's tick may lie while its text may still reach into the area.
+constexpr int kCaptionRoomLeft = 100;
+constexpr int kCaptionRoomRight = 50;
+
 // Square caps and bevel joins, the same as the curve pens of drawChannelCurve.
 QPen greyPen(Qt::GlobalColor color, qreal width, Qt::PenStyle style)
 {
@@ -46,6 +55,27 @@
 {
     painter.setRenderHints(kAllHints, false);
 }
+
+// Where the time axis lies over an area. Its pixels count from the test's start, so a multiple of
+// a step names the same moment whatever the area, the tick at its right edge or the shift.
+struct TimeAxis {
+    // Tick n stands just past the area's last pixel column, moved left by xShift.
+    TimeAxis(const QRect &area, int n, int timeScale, float xShift)
+        : origin(area.right() + 1.0 - n * 1000.0 / timeScale - xShift)
+    {
+    }
+
+    double xOf(qint64 pixel) const { return origin + pixel; }
+
+    // The last multiple of step that stands at x or left of it; negative before the test's start.
+    qint64 lastUpTo(int step, double x) const { return qint64(std::floor((x - origin) / step)) * step; }
+
+    // The same, but strictly left of x.
+    qint64 lastBefore(int step, double x) const { return (qint64(std::ceil((x - origin) / step)) - 1) * step; }
+
+    // The x of the test's start; far left of the area in a long recording.
+    double origin;
+};
 
 // right() is the area's last pixel column, so the line covers the area's full width.
 void drawHorizontalLine(QPainter &painter, const QRect &area, qreal y)
@@ -80,12 +110,26 @@
 namespace {
 // The tick marks lie within this many pixels of the polygram's top and bottom.
 constexpr int kTickRoom = 10;
+// A tick mark stands this many pixels outside the polygram and points this many toward it.
+constexpr int kTickDistance = 6;
+constexpr int kTickLength = 3;
 
 // With a device, sizes follow that device's resolution; without one, they follow the screen
 // default.
 QFontMetrics axisMetrics(const QFont &font, const QPaintDevice *device)
 {
     return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// The distance between two caption texts, a multiple of kCaptionStep: a printer's font can be
+// wider than one step. The text at the test's start runs a whole width right of its tick and the
+// next one reaches half a width left of its own, so one and a half widths keep them apart.
+int captionTextStep(const QFontMetrics &metrics)
+{
+    // The space is the least gap between two texts.
+    const int needed = metrics.horizontalAdvance(QStringLiteral("00:00 ")) * 3 / 2;
+    // Rounded up: 60 gives 200, 345 gives 400.
+    return qMax(1, (needed + kCaptionStep - 1) / kCaptionStep) * kCaptionStep;
 }
 }  // namespace
 
@@ -244,71 +288,68 @@
     painter.drawLines(segments);
 }
 
-void drawG::drawTimeGrid(QPainter &painter, const QRect &area, int n, float xShift)
-{
+namespace {
+// The lines of the grid's squares, all within the area; none for an area without width or height.
+QVector<QLineF> gridLines(const QRect &area, const TimeAxis &axis)
+{
+    QVector<QLineF> lines;
+    if (area.isEmpty())
+        return lines;
     const int left = area.left();
     const int top = area.top();
     const int right = area.right();
     const int bottom = area.bottom();
-    // For a non-negative left this rounds down to a multiple of 20: 37 gives 20.
-    const int gridLeft = left / 20 * 20;
-    const int w = right - gridLeft + 1;
-
-    // The pixel of tick n, reduced by steps of 20 until its whole part is 20 or less: n 1000 at
-    // timeScale 30 gives 33333.33, then 13.33.
-    float phase = float(n * 1000.0 / timeScale);
-    while (int(phase) > 20)
-        phase -= 20;
-    // Lines stand at start plus multiples of 20, so the grid moves left as n grows and with
-    // xShift.
-    const float start = gridLeft - phase - xShift;
-
-    // collect refuses any pair that would pass capacity, which ends the loop that asked; the
-    // capacity is at least 100 points.
-    const int capacity = qMax(100, (w / 20) * (area.height() / 20));
-    QVector<QPointF> points;
-    points.reserve(capacity);
-    const auto collect = [&](const QPointF &from, const QPointF &to) {
-        if (points.size() + 2 > capacity)
-            return false;
-        points << from << to;
-        return true;
-    };
-    // Vertical lines run leftward every 20 pixels from right + 1 - phase - xShift; with right 619,
-    // phase 13.33 and no shift they start at 606.67.
-    float x = start + w;
-    if (x <= right) {
-        while (collect(QPointF(x, top - 1), QPointF(x, bottom))) {
-            x -= 20;
-            if (x < gridLeft || x > right)
-                break;
+    // At most one line more than whole squares in each direction.
+    lines.reserve(area.width() / kGridStep + area.height() / kGridStep + 2);
+
+    // Vertical lines stand at the multiples of kGridStep from the test's start, so they move left
+    // as n and xShift grow. With right 619, n 1000, timeScale 30 and no shift the first is pixel
+    // 33320 at x 606.67; with a shift of 25 it is pixel 33340 at x 601.67.
+    for (qint64 pixel = axis.lastUpTo(kGridStep, right); axis.xOf(pixel) >= left; pixel -= kGridStep) {
+        const double x = axis.xOf(pixel);
+        lines << QLineF(x, top, x, bottom);
+    }
+    // Horizontal lines count from the row above the area; that first one is drawn on the top row,
+    // which keeps the grid out of the strip.
+    for (int y = top - 1; y <= bottom; y += kGridStep) {
+        const int row = qMax(y, top);
+        lines << QLineF(left, row, right, row);
+    }
+    return lines;
+}
+}  // namespace
+
+// Everything here is placed by one TimeAxis, so lines, captions and tick marks agree wherever the
+// area lies and however far xShift moves them.
+void drawG::drawTimeGrid(QPainter &painter, const QRect &area, int n, float xShift)
+{
+    const int left = area.left();
+    const int top = area.top();
+    const int right = area.right();
+    const int bottom = area.bottom();
+    const TimeAxis axis(area, n, timeScale, xShift);
+
+    // Measured on the device, as drawTimeCaptions measures the texts themselves.
+    const int textStep = captionTextStep(axisMetrics(axisFont.value(), painter.device()));
+    // Walks left from just beside the right edge to kCaptionRoomLeft pixels past the left one, so
+    // a caption partly off either side is still drawn, and no further than the test's start. With
+    // n 1000, timeScale 30 and no shift the first caption pixel is 33200.
+    const qint64 lastCaption = axis.lastBefore(kCaptionStep, right + 1 + kCaptionRoomRight);
+    for (qint64 pixel = lastCaption; pixel >= 0 && axis.xOf(pixel) >= left - kCaptionRoomLeft;
+         pixel -= kCaptionStep) {
+        const float cx = float(axis.xOf(pixel));
+        // CaptionsOfTheAreaOnly keeps only the captions whose tick lies between left and right.
+        if ((options & CaptionsOfTheAreaOnly) && (cx < left || cx > right))
+            continue;
+        // The step counts from the test's start, so areas cut one after another leave out the
+        // same texts.
+        if (pixel % textStep == 0) {
+            drawTimeCaptions(painter, area, float(pixel), cx);
+        } else {
+            // No room for a text here: the tick marks alone.
+            drawTickMark(painter, cx, top - kTickDistance, kTickLength);
+            drawTickMark(painter, cx, bottom + kTickDistance, -kTickLength);
         }
-    }
-    // Horizontal lines every 20 pixels from top - 1 down to bottom, each from start to right.
-    for (int y = top - 1; collect(QPointF(start, y), QPointF(right, y));) {
-        y += 20;
-        if (y > bottom)
-            break;
-    }
-    // Lines at top - 1 and line ends left of the area are moved onto its edge, which keeps the
-    // grid out of the strips.
-    for (QPointF &point : points)
-        point = QPointF(qBound<qreal>(left, point.x(), right), qBound<qreal>(top, point.y(), bottom));
-
-    // Captions fall every 200 pixels, offset by 50: n 1000 at timeScale 30 gives 33383.33, a phase
-    // of 183.33 and a first caption pixel of 33200.
-    const double captionPixel = n * 1000.0 / timeScale + 50;
-    double phaseOfCaptions = captionPixel;
-    while (phaseOfCaptions > 200)
-        phaseOfCaptions -= 200;
-    const QRect captionArea(QPoint(gridLeft, top), QPoint(right, bottom));
-    float pixel = float(std::trunc(captionPixel - phaseOfCaptions));
-    // Walks left from the right edge to 100 pixels past 0, so a caption partly off the left side
-    // is still drawn.
-    for (float cx = float((w + 50) - phaseOfCaptions - xShift); cx >= -100; cx -= 200, pixel -= 200) {
-        // CaptionsOfTheAreaOnly keeps only the captions whose tick lies between left and right.
-        if (!(options & CaptionsOfTheAreaOnly) || (cx >= left && cx <= right))
-            drawTimeCaptions(painter, captionArea, pixel, cx);
     }
 
     painter.save();
@@ -316,10 +357,11 @@
     // The borders and the grid are drawn without antialiasing, then the painter's state is
     // restored.
     painter.setPen(borderPen);
-    painter.drawLine(QLineF(start, top, w, top));
-    painter.drawLine(QLineF(start, bottom, w, bottom));
+    // From the area's left edge to the pixel where tick n stands without a shift.
+    painter.drawLine(QLineF(left, top, right + 1, top));
+    painter.drawLine(QLineF(left, bottom, right + 1, bottom));
     painter.setPen(gridPen);
-    painter.drawLines(points);
+    painter.drawLines(gridLines(area, axis));
     painter.restore();
 }
 
@@ -328,9 +370,9 @@
     // No caption or tick is drawn before the test's start.
     if (pixel < 0)
         return;
-    // Twenty pixels stand for timeScale milliseconds: pixel 33200 at timeScale 30 is 49800 ms,
+    // A grid square stands for timeScale milliseconds: pixel 33200 at timeScale 30 is 49800 ms,
     // which reads "00:49".
-    const qint64 msecs = qint64(std::floor(double(timeScale) * pixel / 20));
+    const qint64 msecs = qint64(std::floor(double(timeScale) * pixel / kGridStep));
     // An hour and more wraps round to minutes and seconds.
     const QString text = QTime::fromMSecsSinceStartOfDay(int(msecs % (24 * 3600 * 1000))).toString(QStringLiteral("mm:ss"));
     // Read once, so that the font drawn with and the font measured are the same.
@@ -349,10 +391,10 @@
         painter.drawText(QPointF(textLeft, area.top() - kTickRoom - metrics.descent()), text);
         painter.drawText(QPointF(textLeft, area.bottom() + kTickRoom + metrics.ascent()), text);
     }
-    // Ticks are drawn even when captionsEnd dropped the text; each points 3 pixels toward the area
-    // from 6 pixels outside it.
-    drawTickMark(painter, x, area.top() - 6, 3);
-    drawTickMark(painter, x, area.bottom() + 6, -3);
+    // Ticks are drawn even when captionsEnd dropped the text; each points toward the area from
+    // outside it, as those that drawTimeGrid draws without a text.
+    drawTickMark(painter, x, area.top() - kTickDistance, kTickLength);
+    drawTickMark(painter, x, area.bottom() + kTickDistance, -kTickLength);
 }
 
 // A horizontal stroke from x - 4 to x + 5, and from it a vertical stroke of length h.
